The install tests check less than they promise. In an installed bundle only the library is compared with the built one by content; for the other files the names alone count, so an update that keeps an outdated file passes. Other plug-ins are present only in the uninstall test, which asks whether they exist and not whether they are intact, and no foreign tool ever lies in the prefix. Make the tests verify every file of both bundles, and that installing, updating and uninstalling leave other software's files intact. These steps work in users' real folders, so such damage must not go unnoticed.

The tests for the bundles make two comparisons for each edition. One compares the result of `filesBelow` for the installed bundle with the result for the built bundle, which is a comparison of relative paths. The other compares the bytes of the library at `e.libraryPath`. Together they prove that the right names are there and that one file has the right content. They say nothing about the content of any other file in the bundle.

That gap matters most in the update test. Its setup replaces only the library with the text "library of an earlier build" and sets its time back by 24 hours, then adds an empty `left-over.ttl`. Every other file still comes from the first `install ("plugin")` a few lines earlier, so it is already current when the second install runs. The test therefore cannot tell whether the update refreshed those files, because they were never out of date.

Take a bundle that contains a `manifest.ttl`, and an install rule that refreshes the library and deletes surplus files but keeps an existing manifest. Under the present lines the names match, the library matches, and the test passes. A host would then read an old description next to a new library. Under the new lines the manifest holds "file of an earlier build" before the second install, and the comparison returns one entry, "not the built one: manifest.ttl", so the test fails and names the file.

The second weakness concerns files that belong to somebody else. The uninstall test writes `Other.so` and `manifest.ttl` for two foreign plug-ins, and afterwards asks only `fs::exists (other)`. If a script emptied `Other.so`, the path would still exist and the check would pass. Comparing the content instead gives an empty string against "other software", which fails.

The prefix is in a worse position, because the uninstall test expects `filesBelow (prefix())` to be empty in both of its cases. A script that deleted the whole `bin` folder would satisfy that expectation perfectly. With a foreign `other_tool` in `bin`, the expected remainder in the second case becomes exactly "bin/other_tool", so wiping the folder fails the test. The first case keeps the empty expectation, which still shows that both tools are removed.

For the bundles I want one comparison that covers names and bytes, so I add `differences`, which takes the installed and the built folder and returns a list of strings. A file is reported as missing, as not the built one, or as not in the build. An empty list means the same set of paths with the same content, which implies both of the old checks. I can therefore replace them without loosening anything, and `builtLibrary` loses its last use in these tests and goes away.

The obvious alternative is a map from path to content, compared with `EXPECT_EQ`. I decide against it because a failure would make googletest print both maps, including the bytes of a shared library. The present code already avoids that by wrapping the library comparison in `EXPECT_TRUE` with a short message. Returning only names keeps that property and also says which file is wrong, which a bare true or false would not do.

One edge case needs care: if the built folder is empty or absent, two empty lists would agree and the comparison would prove nothing. `differences` therefore reports "nothing built in" and the folder when there is no built file at all. The lookups use `std::binary_search`, which needs sorted input. `filesBelow` ends by returning a list that the tests already compare directly with ordered literals, and it sorts that list before returning it.

In the update test I age every file that the first install put into the bundle. Each one is removed before it is written again, as the library is today, so that the new text goes into a fresh file. Its time is then set back by 24 hours, because an install step may skip a file whose time matches the source. `filesBelow` returns its list before the loop changes anything, so rewriting files while looping is safe. The empty `left-over.ttl` stays, since it covers the separate case of a file that the new build no longer has.

The check on the loaded library has to survive unchanged in meaning. The test still opens the library after it has been aged, and still requires that the descriptor reads the earlier text after the update. Only the wording of that text changes, because it now stands in every file. One small gain is that the library is no longer created by the setup itself. If the first install does not deliver it at `libraryPath`, opening it fails and the `ASSERT_GE` on the descriptor stops the test.

The foreign files are needed in two tests, so their paths move into the fixture as `otherFiles`, together with one function that writes them and one that checks their content. The list holds the two plug-in files that the uninstall test already uses, plus `other_tool` in the prefix. Keeping a single list means that the uninstall test and the install test cannot drift apart in what they protect.

Installing needs its own test, because no present test runs the installation while foreign files are already there. The new one writes them first, then installs both components twice, so the second round is an update. After each round it requires intact foreign files, bundles without differences, and exactly three names in the prefix: the foreign tool and our two tools. I do not plant these files in the first bundle test, because that test requires that the prefix does not exist at all after installing the plug-in component, and a foreign tool there would defeat it.

In the uninstall test the flag becomes `otherSoftware`, since it now stands for a tool as well as plug-ins, and the test name changes accordingly. In the case without other software I no longer ask whether each foreign path is absent. That follows from two checks that remain: the edition's folder in the home must not exist, and the prefix must hold no files. The cleanup of each edition's folder at the end of the loop also stays, so the first case leaves nothing behind for the second.

All of this rests on the install rules and the uninstall script behaving as the tests already imply. The update must already drop `left-over.ttl` and leave the loaded library alone, so it probably replaces the whole bundle, and then the other files come out fresh too. The uninstall script probably deletes the two tools by name, as it has to spare whatever else lives in a shared `bin` folder. I keep file modes out of the comparison, because an install step may legitimately set its own permissions and nothing here states what they should be.

@@ -74,6 +74,32 @@
         return files;
     }
 
+    // Where an installed bundle departs from the built one, an entry for each file concerned.
+    // It names the files only: the bytes of a library would drown the report.
+    std::vector<std::string> differences (const fs::path& installed, const fs::path& built)
+    {
+        const auto have = filesBelow (installed);
+        const auto want = filesBelow (built);
+        std::vector<std::string> found;
+
+        if (want.empty())
+            found.push_back ("nothing built in " + built.string());
+
+        for (const auto& file : want)
+        {
+            if (! std::binary_search (have.begin(), have.end(), file))
+                found.push_back ("missing: " + file);
+            else if (contentsOf (installed / file) != contentsOf (built / file))
+                found.push_back ("not the built one: " + file);
+        }
+
+        for (const auto& file : have)
+            if (! std::binary_search (want.begin(), want.end(), file))
+                found.push_back ("not in the build: " + file);
+
+        return found;
+    }
+
     // A file held open, as a process that has it loaded holds it.
     struct OpenFile
     {
@@ -110,7 +136,28 @@
         fs::path prefix() const { return root / "prefix"; }
         fs::path bundle (const Edition& e) const { return home() / e.folder / e.bundleName; }
         fs::path library (const Edition& e) const { return bundle (e) / e.libraryPath; }
-        static fs::path builtLibrary (const Edition& e) { return fs::path (e.builtBundle) / e.libraryPath; }
+
+        // Files of other software where ours is installed: a VST3, an LV2 and a tool.
+        std::vector<fs::path> otherFiles() const
+        {
+            return { home() / ".vst3" / "Other.vst3" / "Contents" / "x86_64-linux" / "Other.so",
+                     home() / ".lv2" / "Other.lv2" / "manifest.ttl",
+                     prefix() / "bin" / "other_tool" };
+        }
+
+        void writeOtherFiles() const
+        {
+            for (const auto& other : otherFiles())
+                write (other, otherText);
+        }
+
+        void expectOtherFilesUntouched() const
+        {
+            for (const auto& other : otherFiles())
+                EXPECT_EQ (contentsOf (other), otherText) << other;
+        }
+
+        const std::string otherText = "other software";
 
         // A command with HOME and VELMARINE_PREFIX in the throw-away folder; true on success.
         bool run (const std::string& command) const
@@ -144,8 +191,7 @@
     for (const auto& e : editions)
     {
         SCOPED_TRACE (e.bundleName);
-        EXPECT_EQ (filesBelow (bundle (e)), filesBelow (e.builtBundle));
-        EXPECT_TRUE (contentsOf (library (e)) == contentsOf (builtLibrary (e))) << "the installed library is not the built one";
+        EXPECT_EQ (differences (bundle (e), e.builtBundle), std::vector<std::string>());
     }
 
     EXPECT_FALSE (fs::exists (prefix()));
@@ -155,17 +201,22 @@
 {
     ASSERT_TRUE (install ("plugin"));
 
-    // The bundles of an earlier build: an older library, which a running DAW has loaded (an
-    // open descriptor reads what its mapping would see) and must keep unchanged, and a file
-    // the new build no longer has.
-    const std::string earlier = "library of an earlier build";
+    // The bundles of an earlier build: every file is older, among them the library, which a
+    // running DAW has loaded (an open descriptor reads what its mapping would see) and must
+    // keep unchanged, and there is a file the new build no longer has.
+    const std::string earlier = "file of an earlier build";
     std::vector<std::unique_ptr<OpenFile>> loaded;
 
     for (const auto& e : editions)
     {
-        fs::remove (library (e));
-        write (library (e), earlier);
-        fs::last_write_time (library (e), fs::last_write_time (library (e)) - std::chrono::hours (24));
+        for (const auto& name : filesBelow (bundle (e)))
+        {
+            const auto file = bundle (e) / name;
+            fs::remove (file);
+            write (file, earlier);
+            fs::last_write_time (file, fs::last_write_time (file) - std::chrono::hours (24));
+        }
+
         write (bundle (e) / "left-over.ttl", "");
         loaded.push_back (std::make_unique<OpenFile> (library (e)));
         ASSERT_GE (loaded.back()->fd, 0);
@@ -177,9 +228,8 @@
     {
         const auto& e = editions[i];
         SCOPED_TRACE (e.bundleName);
-        EXPECT_TRUE (contentsOf (library (e)) == contentsOf (builtLibrary (e))) << "the installed library is not the built one";
         EXPECT_TRUE (loaded[i]->read (earlier.size()) == earlier) << "the update wrote into the loaded library";
-        EXPECT_EQ (filesBelow (bundle (e)), filesBelow (e.builtBundle));
+        EXPECT_EQ (differences (bundle (e), e.builtBundle), std::vector<std::string>());
     }
 }
 
@@ -200,36 +250,52 @@
         EXPECT_FALSE (fs::exists (home() / e.folder)) << e.folder;
 }
 
-TEST_F (Installation, UninstallRemovesTheBundlesAndTheToolsAndLeavesOtherPlugIns)
-{
-    struct Case { const char* what; bool otherPlugIn; };
-    const Case cases[] = { { "alone in ~/.vst3 and ~/.lv2", false }, { "beside other plug-ins", true } };
+TEST_F (Installation, AnInstallAndAnUpdateLeaveOtherSoftwareAsItIs)
+{
+    writeOtherFiles();
+
+    for (const auto* what : { "first install", "update" })
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (install ("tools"));
+        ASSERT_TRUE (install ("plugin"));
+        expectOtherFilesUntouched();
+
+        for (const auto& e : editions)
+            EXPECT_EQ (differences (bundle (e), e.builtBundle), std::vector<std::string>()) << e.bundleName;
+
+        EXPECT_EQ (filesBelow (prefix()), (std::vector<std::string> { "bin/other_tool", "bin/velmarine_au_parameters", "bin/velmarine_logic_sync" }));
+    }
+}
+
+TEST_F (Installation, UninstallRemovesTheBundlesAndTheToolsAndLeavesOtherSoftware)
+{
+    struct Case { const char* what; bool otherSoftware; };
+    const Case cases[] = { { "alone in ~/.vst3, ~/.lv2 and the prefix", false }, { "beside other software", true } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (install ("tools"));
         ASSERT_TRUE (install ("plugin"));
-        const fs::path others[] = { home() / ".vst3" / "Other.vst3" / "Contents" / "x86_64-linux" / "Other.so",
-                                    home() / ".lv2" / "Other.lv2" / "manifest.ttl" };
-
-        if (c.otherPlugIn)
-            for (const auto& other : others)
-                write (other, "another plug-in");
+
+        if (c.otherSoftware)
+            writeOtherFiles();
 
         ASSERT_TRUE (uninstall());
 
-        for (const auto& other : others)
-            EXPECT_EQ (fs::exists (other), c.otherPlugIn) << other;
+        if (c.otherSoftware)
+            expectOtherFilesUntouched();
 
         for (const auto& e : editions)
         {
             SCOPED_TRACE (e.bundleName);
             EXPECT_FALSE (fs::exists (bundle (e)));
-            EXPECT_EQ (fs::exists (home() / e.folder), c.otherPlugIn);
+            EXPECT_EQ (fs::exists (home() / e.folder), c.otherSoftware);
             fs::remove_all (home() / e.folder);
         }
 
-        EXPECT_EQ (filesBelow (prefix()), std::vector<std::string>());
-    }
-}
+        const auto left = c.otherSoftware ? std::vector<std::string> { "bin/other_tool" } : std::vector<std::string>();
+        EXPECT_EQ (filesBelow (prefix()), left);
+    }
+}
